The mouse wheel does nothing on the board today. The camera can be panned only by pressing empty ground and dragging, so a player who is carrying a squad cannot bring cells that are out of sight into view without dropping it first.

Let the vertical wheel pan the camera along the board within the existing limits, with wheel up looking further up the board. It should also work while a squad is held, but must not trigger the field/town switch then. The wheel should leave the camera alone while the pointer is over the interface or a drag-pan is running.

In the pointer step of `Update`, the present code returns as soon as mouse button 0 is neither pressed, released nor held. A wheel turn on its own therefore never gets past that check. A wheel turn with the button held gets past it, but the lines that follow only choose between `Press`, `Release`, `Hold` and `ReleaseOverUi`, and none of those conditions looks at the wheel. The input is already available, because `engine::Input::mouseScrollDelta` reports the wheel steps of the current frame with up as positive.

The need is greatest during a squad drag. `cameraDragging` marks a pan and `_mouseState` marks a squad drag, and one press leads to only one of them. A player holding a squad therefore has no second gesture for moving the camera. The wheel is independent of the button, so it can fill that gap without a new pointer mode or any change to how a press is interpreted.

The wheel should write `targetCamarePos` and leave the movement to the easing, as view changes and pans already do. I add each step to the goal and not to the camera's current position, because the camera still lags behind after the previous step, and quick turns would otherwise lose part of their travel. The result goes through `ClampToLimits`, so the wheel reaches no further than the limits set in the scene.

For the step size I take a tenth of `dragSpeed`, which the class documents as the pan distance per whole screen of pointer travel. A scene tuned for faster panning then gets a proportionally faster wheel, and no new scene value is needed. With `dragSpeed` at 40, one step is 4 units of z. The board runs away from the camera along -z, so wheel up has to lower z. This is the opposite sign to a drag, where the pointer pulls the board itself.

Take a field view with `edgeView` 20, `dragSpeed` 40, a goal at z 10 and limits wide enough not to interfere. One wheel step up with no button down hits the early return today, and the goal stays at 10. With the new lines the goal becomes 6, and one step down from 10 gives 14. The easing at the top of the next `Update` then carries the camera there.

The delicate case is the view switch during a squad drag. `ChangeView` tests the goal, so a wheel step past the edge would start a switch in the following frame. Input waits while a view change runs, so a button released in that time would go unnoticed and the drag would remain open with its ghost. I therefore drop a step that would cross the edge while `_mouseState` is set. With the numbers above and a goal at 20, a step down leads to 24, which is at or above the field's threshold of 23. With a squad held the goal stays at 20. Without one it becomes 24, and `ChangeView` switches to the town in the next frame, just as it would for a pan.

That check must agree exactly with `ChangeView`, including which side of each threshold is inclusive. `ChangeView` currently holds the two comparisons inline: the field stays while z is below `edgeView + kEdgeBand`, and the town stays while z is at or above `edgeView - kEdgeBand`. I move them into one file-local predicate that both places use, so they cannot drift apart. `ChangeView` still returns false outside the menu and inside the dead band, so its results do not change. I considered cutting an oversized step short just before the edge, but the field's threshold is inclusive, so that would need an arbitrary margin. Dropping the step is simpler, and smaller steps still work.

The order within the frame matters too. The wheel has to come after the button handling, so that a squad picked up in the same frame is already marked by `_mouseState`. If it came first, it could move the goal past the edge just before the drag begins. A pan begun in that frame is recognised through `cameraDragging` as well, and the wheel is ignored for as long as the pan lasts, because `Hold` sets the goal itself then. A press on a town building still ends the frame, so a wheel step in that same frame is lost, which seems harmless.

Over the interface the wheel most likely belongs to a scrolling list, so `overUi` excludes it. The early return therefore has to let wheel frames through to the `IsPointerOverGameObject` query. Frames with neither button nor wheel still return before that walk, so idle frames cost no more than a read of the scroll value.

Tests should pin down the direction and size of a single step, the clamp at a z limit, and that the goal stays put over the interface and during a pan. For a held squad in the field with `edgeView` 20 and `dragSpeed` 40, a step down from 18 should give 22, while one from 19 should leave the goal at 19, because 23 already counts as past the edge. In the town, a step up from 21 should reach 17, and one from 20 should be dropped because 16 lies below the threshold.

@@ -32,10 +32,28 @@
 // targetCamarePos, which view changes and pans write, and then passes the button to Press, Hold
 // and Release. _mouseState marks a squad drag across frames: Press sets it with target and the
 // ghost, Hold records the cell in lastGrid, and Release, ReleaseOverUi or CancelDrag ends it.
-// cameraDragging marks a pan instead, so one press leads to a drag or a pan, not both.
+// cameraDragging marks a pan instead, so one press leads to a drag or a pan, not both. The wheel
+// moves targetCamarePos along z too, with or without a held squad, but not during a pan.
 DragManager::DragManager(const DragManager& o) = default;
 
 namespace {
+
+// The camera's travel per wheel step as a part of dragSpeed: with dragSpeed 40 one step moves the
+// goal by 4.
+constexpr float kWheelScreens = 0.1f;
+
+// The z that a wheel turn leads to. Turning up looks further up the board, which runs away along
+// -z, so the sign is the opposite of a pan's, where the pointer pulls the board itself.
+float WheelGoal(float z, float steps, float dragSpeed) {
+    return z - steps * dragSpeed * kWheelScreens;
+}
+
+// Whether a camera goal at this z belongs to the other view. The field is left at
+// edge + kEdgeBand or more, the town below edge - kEdgeBand.
+bool PastEdge(float z, float edge) {
+    if (DragManager::isField) return z >= edge + DragManager::kEdgeBand;
+    return z < edge - DragManager::kEdgeBand;
+}
 
 // Null when the current controller is not a CtrHome, so callers test the result.
 CtrHome* Lobby() {
@@ -134,10 +152,12 @@
     // 3.
     if (ChangeView() || !isDragModeOn) return;
     // 4. The board takes the pointer where no interface lies over it, and keeps it during a pan. What
-    // lies under the pointer (a walk of the whole interface) only matters while the button is in use.
-    if (!engine::Input::GetMouseButtonDown(0) && !engine::Input::GetMouseButtonUp(0) &&
-        !engine::Input::GetMouseButton(0))
-        return;
+    // lies under the pointer (a walk of the whole interface) only matters while the button or the
+    // wheel is in use.
+    float wheel = engine::Input::mouseScrollDelta().y;
+    bool button = engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0) ||
+                  engine::Input::GetMouseButton(0);
+    if (!button && wheel == 0) return;
     engine::EventSystem* events = engine::EventSystem::current.get();
     bool overUi = events && events->IsPointerOverGameObject();
     if (!overUi || cameraDragging) {
@@ -149,6 +169,16 @@
     } else if (engine::Input::GetMouseButtonUp(0)) {
         ReleaseOverUi();
     }
+    // 5. The wheel comes after the button, so a squad or a pan begun in this frame already counts.
+    // Over the interface it is left to the interface, and during a pan Hold sets the goal itself.
+    if (wheel == 0 || overUi || cameraDragging) return;
+    // Steps add up on the goal, because the camera still lags behind after the previous step.
+    Vec3 to = ClampToLimits(
+        {targetCamarePos.x, targetCamarePos.y, WheelGoal(targetCamarePos.z, wheel, dragSpeed)});
+    // A view change holds the input and could miss the release of a held squad, so a step that
+    // would start one is dropped during a drag.
+    if (_mouseState && PastEdge(to.z, edgeView)) return;
+    targetCamarePos = to;
 }
 
 // The two thresholds leave a dead band that stops flicker at the edge. With edgeView 20 the field
@@ -157,16 +187,15 @@
 // townCameraPos.z at or above the lower threshold and oriCameraPos.z below the upper one, or the
 // view would switch straight back.
 bool DragManager::ChangeView() {
-    if (!InMenu()) return false;
+    // Update relies on the same test to keep the wheel from switching the view during a drag.
+    if (!InMenu() || !PastEdge(targetCamarePos.z, edgeView)) return false;
     ZRGameManager* flow = ZRGameManager::instance;
     if (isField) {
-        if (targetCamarePos.z < edgeView + kEdgeBand) return false;
         if (CtrHome* home = Lobby()) home->SetTown();
         StartViewChange(townCameraPos);
         isField = false;
         return true;
     }
-    if (targetCamarePos.z >= edgeView - kEdgeBand) return false;
     bool arena = flow && flow->isArenaMode;
     bool pvp = flow && flow->isPvPMode;
     if (CtrHome* home = Lobby()) {
